When a program error has a message too long for the screen, the error report stops after its last text row and says nothing about it. The user reads a text that seems complete, although its end is missing, and the end may be what explains the error. A message that does not fit should show its beginning and its end, with a clearly distinct notice between them that says how many lines are missing and that the whole text is on standard error. Empty lines should give way before text does. Messages that fit must look as they do today.

showError wraps the message to kReportWidth, which is 78 characters, and prints the resulting lines from row 2 downwards. The loop breaks as soon as row passes 21, so the report has 20 rows for text. Whatever comes after the twentieth line is dropped, and the screen gives no sign of it. The prompt PULSA UNA TECLA PARA TERMINAR then appears below, as it does under a complete message.

The full text does exist elsewhere, because printError(message) writes it to standard error. Someone looking at the emulated screen has no reason to look there, though, since the report does not say that it is cut. The startup code passes error.message straight to showError, so the length depends on whoever composed the message. A message that lists several long paths could probably fill the rows.

The smallest remedy is a notice in the empty row 22, leaving the first 20 lines as they are. That is honest, but it still hides the end of the message, and the last lines may well hold the explanation or the advice. I prefer to spend the same 20 rows differently: 14 for the beginning, one for the notice and 5 for the end. Row 22 stays empty, so the prompt is still set apart from the text.

Another option is to show the message in pages and wait for a key between them. I decide against it because showError leaves the waiting to the backend through reportError, and a backend driven by a key script would then need extra keys for an error. A wait inside showError could also throw ProgramExit when the user closes the window, and that would end the run before reportError is reached. A single still screen avoids both problems.

The choice of lines goes into a helper, fitToReport, which takes the wrapped lines and returns those to show together with the number left out. Wrapping remains a matter of width alone, and the new helper deals with height alone. The drawing loop no longer needs its break, because it never receives more lines than it has rows for.

Empty lines need care, or the notice would make false claims. wrap starts again after each newline, so a message that ends in a line end probably yields an empty last line. Suppose there are 20 lines of text and then that empty one. The present loop prints the 20 and drops the 21st, and nothing is lost. A plain count of 21 against 20 would announce missing lines where no text is missing, so fitToReport first drops empty lines at the end, and only until the rest fits. That message therefore looks as it does now.

If the message is still too long, the empty lines between paragraphs go next. Take 18 lines of text with 4 empty lines among them, 22 in all. Today the last two lines are lost. With the new code the 18 lines of text take rows 2 to 19, and the prompt comes on row 21. The paragraphs lose their spacing, but I think a complete text is worth more than the gaps, and this happens only when the rows would otherwise run out.

The main case is a message of 30 lines, none of them empty. At present lines 1 to 20 appear on rows 2 to 21, and lines 21 to 30 disappear without a trace. With the new code lines 1 to 14 stand on rows 2 to 15, the notice on row 16 says that 11 lines are missing, and lines 26 to 30 stand on rows 17 to 21. The prompt is on row 23 in both versions.

The number in the notice is never 1. The shortest message that has to be cut has 21 lines, of which 19 are shown, so 2 are left out, because the notice itself takes a row. This lets me write the Spanish text in the plural without a special case for the singular. The wording uses only plain capitals without accents, like the prompt, and with a two-digit count it is 68 characters long, so it fits within the 78 columns.

The notice must not be mistaken for part of the message, which can contain dots and capitals of its own. I print it with foreground colour 14 on the same background 1, and then restore 15 for the lines after it. All three arguments of setColor are given both times, as in the existing call before cls, so the background and the border keep their values. The prompt is also still printed in 15.

The row numbers 2, 21 and 23 are bare figures in showError today, and the sizes of the two parts now depend on them. I give names to the first and last text rows and to the number of rows for the end, and derive the other sizes from those, so the parts cannot drift away from the total. The prompt no longer needs its comparison with 23. A full report leaves row at 22, so row + 1 is at most 23, and for shorter reports the old expression already gives row + 1.

The order of the remaining steps matters and stays the same. printError(message) still comes before reportError, so the text that the notice points to is already on standard error when the backend takes over. The complete message also still goes to reportError, so a backend that shows or records it gets the same string as before. std::erase_if on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should use a fake backend and read the rows of the screen. A message of exactly 20 lines should show no notice and have the prompt on row 23. One of 21 non-empty lines should announce 2 missing lines, and the 30-line example should have line 14 on row 15, the notice on row 16 and line 26 on row 17. Twenty lines followed by a line end should give no notice, and the case with 18 lines of text should show all of them. It is also worth checking that the notice cell has foreground 14 and the line below it 15.

@@ -2,7 +2,9 @@
 // error report.
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -13,11 +15,26 @@
 namespace {
 
 constexpr int kReportWidth = 78;  // text columns used by the error report
+constexpr int kReportColumn = 2;  // where its lines start
+constexpr int kReportFirstRow = 2;
+constexpr int kReportLastRow = 21;
+constexpr std::size_t kReportRows = kReportLastRow - kReportFirstRow + 1;
+// A message too long for those rows shows its first and its last lines, with
+// a notice on the row between them.
+constexpr std::size_t kReportTailRows = 5;
+constexpr std::size_t kReportHeadRows = kReportRows - kReportTailRows - 1;
 
 // A line on standard error, whole even with a zero byte in it.
 void printError(const std::string& message) {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What the error report says where it leaves lines out. There are always two
+// or more of them, since the notice itself takes the row of one.
+std::string leftOutNotice(std::size_t count) {
+    return "... FALTAN " + std::to_string(count) +
+           " RENGLONES (EL TEXTO ENTERO, EN LA SALIDA DE ERROR) ...";
 }
 
 // Breaks text into lines of at most width characters, at blanks where it can.
@@ -56,6 +73,27 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// The lines of a message that the error report shows.
+struct ReportText {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;  // how many are missing after the first kReportHeadRows
+};
+
+// Chooses what the report shows of a wrapped message. One that fits stays as
+// it is. A longer one gives up empty lines first, those at its end before
+// those between paragraphs; when that is not enough, it keeps its beginning
+// and its end, and the lines between them are left out and counted.
+ReportText fitToReport(std::vector<std::string> lines) {
+    const auto fits = [&lines] { return lines.size() <= kReportRows; };
+    while (!fits() && lines.back().empty()) lines.pop_back();
+    if (!fits()) std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (fits()) return {std::move(lines), 0};
+    const std::size_t leftOut = lines.size() - kReportHeadRows - kReportTailRows;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(kReportHeadRows);
+    lines.erase(from, from + static_cast<std::ptrdiff_t>(leftOut));
+    return {std::move(lines), leftOut};
 }
 
 }  // namespace
@@ -108,14 +146,25 @@
     screen_.setScreen(0);
     screen_.setColor(15, 1, 1);
     screen_.cls();
-    int row = 2;
-    for (const std::string& line : wrap(message, kReportWidth)) {
-        if (row > 21) break;
-        screen_.locate(row++, 2);
-        screen_.printText(line);
+    const ReportText report = fitToReport(wrap(message, kReportWidth));
+    int row = kReportFirstRow;
+    const auto showLine = [&](std::string_view text) {
+        screen_.locate(row++, kReportColumn);
+        screen_.printText(text);
+    };
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        if (report.leftOut > 0 && i == kReportHeadRows) {
+            // In yellow, so that it is not read as part of the message.
+            screen_.setColor(14, 1, 1);
+            showLine(leftOutNotice(report.leftOut));
+            screen_.setColor(15, 1, 1);
+        }
+        showLine(report.lines[i]);
     }
-    screen_.locate(row + 1 < 23 ? row + 1 : 23, 2);
+    // An empty row, then the prompt: on row 23 under a full report.
+    screen_.locate(row + 1, kReportColumn);
     screen_.printText("PULSA UNA TECLA PARA TERMINAR");
+    // The whole message, with any lines the report left out.
     printError(message);
     backend_.reportError(screen_, message);
 }
